The XML side of the vocabulary import misreads some ordinary XML. Words inside a closed comment are imported although they are commented out. An element whose text is a CDATA section, or has a comment beside it, gives no word. A ">" inside a quoted attribute value ends the tag too early, so a piece of the attribute can end up in the imported word. Users then get wrong words in their list or miss their own. Please have the scan read these three cases as XML means them, while files with unclosed comments, sections or quotes stay as readable as they are today.

The loop in dragon_xml_entries searches for only two characters, "<" and ">". It goes to the next "<", takes everything up to the next ">" as the tag, and for a recognised element takes the text up to the following "<". XML has several places where these characters do not bound a tag, among them comments, CDATA sections and quoted attribute values. The loop treats none of them specially, and each of them gives a wrong result of its own.

Comments come first. When the character after "<" is "!", the loop sets pos to lt + 1 and carries on. That steps over the "<" of the comment, not over the comment. With `<!-- <Word>Alt</Word> -->` the next "<" found is the one of `<Word>`, and "Alt" goes to the sink like any other entry. A word that somebody has commented out is therefore offered for the user's list.

The second problem sits at the end of the loop. The text of an element counts only if the very next "<" begins its own closing tag. In `<Word><![CDATA[Haus]]></Word>` the next "<" begins the CDATA section, so the comparison with `</Word` fails and nothing reaches the sink. `<Word>Haus<!-- Plural --></Word>` fails in the same way. Both are valid ways to write the word "Haus", and both are dropped without any sign to the user.

The third problem is the worst, because it invents an entry. In `<Word note="a > b">Haus</Word>` the search for ">" stops inside the value of note. The tag becomes `Word note="a `, its name is still Word, and the text is taken from there to `</Word>`. The sink receives ` b">Haus`. That string has letters and is short, so the later cleaning probably accepts it, and the user finds `b">Haus` among the imported words.

I do not want to replace the scan with a real XML parser. The header promises a tolerant scan, and a strict parser would refuse a damaged export as a whole, where the present loop still finds the words. So the loop stays as it is in outline. It only gets better answers to two questions: where a piece of markup ends, and what the text of an element is.

For comments and CDATA sections one helper, section_end, is enough. It takes the opening and closing marks and returns the position behind the closing mark. It returns nothing if no such section begins at the given position or if it is never closed. The main loop asks it for both kinds before it looks at the character after "<", and jumps over the whole section. For `<!-- <Word>Alt</Word> -->` the next search then starts behind "-->", and "Alt" is never seen.

Stepping over CDATA in the main loop has a consequence that I want on purpose. In `<note><![CDATA[<Word>Alt</Word>]]></note>` the inner part is text that only looks like markup, yet today "Alt" is read from it. Afterwards it is not, because note is no recognised name and the section is skipped as a unit. That is what the XML says, and treating the section as text in one place and as markup in another would be hard to explain.

The end of a tag needs a little state, which goes into tag_end. It walks through the characters after "<" and remembers whether it is inside a quoted value. A quote mark opens a value only when the last visible character before it is "=", so a stray apostrophe elsewhere in the tag does not hide the closing ">". For `<Word note="a > b">Haus</Word>` it passes over the ">" in the value and returns the one behind the second quote. The text is then "Haus", and the attribute scan gets the complete value.

Damaged tags are the reason for the fallback in tag_end. A well-formed value cannot contain a bare "<", so the walk gives up at the first "<" and returns the first ">" instead, which is exactly what the present search returns. With `<Word note="a>Haus</Word>` the quote is never closed, the walk reaches the "<" of `</Word>`, and the sink still receives "Haus" as it does now. A tag without any ">" still gives npos, so the break below it keeps working.

The text of an element moves into element_text, which collects pieces. Ordinary text goes through decode_xml_entities, a comment adds nothing, and the content of a CDATA section is appended as it stands. That last point matters: entities do not exist inside CDATA, so `<![CDATA[R&amp;D]]>` has to give `R&amp;D` literally, whereas the same characters outside the section give `R&D`. Decoding each piece separately also keeps an "&" before a comment from joining with a ";" behind it.

The rule for when an element has text of its own stays as it is. Anything other than a comment, a CDATA section or the closing tag makes element_text return nothing, so an element with child elements still gives no entry. I also keep the comparison of the closing tag character for character, including the fact that it checks only the beginning of the name. Tightening that is a separate question and would change results that nobody has asked to change.

A comment or section that is never closed gets no special treatment. section_end returns nothing, the loop falls through to the old test for "!", and it goes on from lt + 1. `<!-- <Word>Alt</Word>` therefore still gives "Alt". The price is that each unclosed opening mark causes one search to the end of the text, or two when element_text meets it as well, which is slow only in a file with very many of them. Ending the scan there would be faster, but a single missing "-->" would then cost the user every word behind it.

The work stays roughly linear otherwise. tag_end walks only up to the next "<" and, beyond that, does the same search for ">" that exists today. element_text stops at the first tag that is not a comment or section. The main loop leaves pos behind the opening tag, so it passes the text of an element a second time, as it already does, and now jumps over the sections in it. The import command calls only parse_dragon_vocabulary, whose signature does not change.

Tests should pin the three cases by the entries that reach the sink: nothing for the commented word, "Haus" for the CDATA section and for the word with a comment beside it, and "Haus" alone for the tag with "a > b" in its value. One case should show that entities inside CDATA stay undecoded. The tolerant side deserves the same care, with an unclosed comment, an unclosed quote and an element with a child element, each giving what it gives today.

@@ -4,7 +4,9 @@
  * characters. A text that starts with "<" goes to the XML scanner, others to the line scanner, and
  * both push raw entries into a sink that cleans them and drops duplicates. Afterwards each entry
  * is compared with the words already there, the common words and the room left. The scanners judge
- * nothing about an entry's content, which is left to clean_dragon_entry.
+ * nothing about an entry's content, which is left to clean_dragon_entry. The XML scanner respects
+ * comments, CDATA sections and quoted values, but only where they are closed: a damaged file is
+ * still searched for words and not refused.
  */
 #include "dictation/dragon_import.hpp"
 
@@ -27,6 +29,11 @@
 constexpr std::size_t kMaxEntryChars = 40;
 // The longest entity name between "&" and ";".
 constexpr std::size_t kMaxEntityName = 9;
+// The marks around the two kinds of XML sections in which "<" and ">" are not markup.
+constexpr std::u32string_view kCommentOpen = U"<!--";
+constexpr std::u32string_view kCommentClose = U"-->";
+constexpr std::u32string_view kCdataOpen = U"<![CDATA[";
+constexpr std::u32string_view kCdataClose = U"]]>";
 
 // The code page's characters for the bytes 0x80 to 0x9F; 0 where unassigned.
 constexpr std::array<char32_t, 32> kWindows1252High = {
@@ -121,6 +128,40 @@
   std::size_t i = 0;
   while (i < text.size() && base::is_white_space(text[i])) ++i;
   return i < text.size() && text[i] == U'<';
+}
+
+// The position behind the section that starts at `pos` with `open` and ends with `close`. Nothing
+// when no such section starts there or when it is never closed.
+std::optional<std::size_t> section_end(std::u32string_view text, std::size_t pos, std::u32string_view open,
+                                       std::u32string_view close) {
+  if (text.substr(pos, open.size()) != open) return std::nullopt;
+  const std::size_t end = text.find(close, pos + open.size());
+  if (end == std::u32string_view::npos) return std::nullopt;
+  return end + close.size();
+}
+
+// The position of the ">" that ends the tag whose name starts at `pos`, or npos without any ">".
+// A ">" inside a quoted attribute value does not count: `<Word note="a > b">` ends at its last
+// character.
+std::size_t tag_end(std::u32string_view text, std::size_t pos) {
+  const std::size_t first = text.find(U'>', pos);
+  if (first == std::u32string_view::npos) return first;
+  char32_t quote = 0;   // the mark that opened the current value, 0 between values
+  char32_t before = 0;  // the last character that was not white space
+  for (std::size_t i = pos; i < text.size() && text[i] != U'<'; ++i) {
+    const char32_t c = text[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == U'>') {
+      return i;
+    } else if ((c == U'"' || c == U'\'') && before == U'=') {
+      quote = c;
+    }
+    if (!base::is_white_space(c)) before = c;
+  }
+  // A value holds no bare "<", so the quotes of this tag are damaged. Its first ">" is then the
+  // best guess.
+  return first;
 }
 
 // Scans the attributes of one tag (the text after the element name) and
@@ -150,6 +191,33 @@
   }
 }
 
+// The text of the element `name` whose opening tag ends just before `pos`. Comments in it are left
+// out and CDATA sections are taken literally, without decoding entities.
+std::optional<std::u32string> element_text(std::u32string_view text, std::size_t pos,
+                                           std::u32string_view name) {
+  std::u32string out;
+  while (true) {
+    const std::size_t lt = text.find(U'<', pos);
+    if (lt == std::u32string_view::npos) return std::nullopt;
+    out += decode_xml_entities(text.substr(pos, lt - pos));
+    if (const auto behind = section_end(text, lt, kCommentOpen, kCommentClose)) {
+      pos = *behind;
+      continue;
+    }
+    if (const auto behind = section_end(text, lt, kCdataOpen, kCdataClose)) {
+      const std::size_t begin = lt + kCdataOpen.size();
+      out += text.substr(begin, *behind - kCdataClose.size() - begin);
+      pos = *behind;
+      continue;
+    }
+    // Only the element's own closing tag, written exactly as it was opened:
+    // an element with elements inside gives no text of its own.
+    const std::u32string_view after = text.substr(lt);
+    if (after.substr(0, 2) == U"</" && after.substr(2, name.size()) == name) return out;
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::u32string decode_utf16_bytes(std::string_view bytes, bool little_endian) {
@@ -271,11 +339,18 @@
   while (true) {
     const std::size_t lt = text.find(U'<', pos);
     if (lt == std::u32string_view::npos) break;
+    // Nothing inside a comment or a CDATA section is a tag, so the whole section is stepped over.
+    auto behind = section_end(text, lt, kCommentOpen, kCommentClose);
+    if (!behind) behind = section_end(text, lt, kCdataOpen, kCdataClose);
+    if (behind) {
+      pos = *behind;
+      continue;
+    }
     if (lt + 1 < text.size() && (text[lt + 1] == U'/' || text[lt + 1] == U'?' || text[lt + 1] == U'!')) {
-      pos = lt + 1;  // closing tags, processing instructions, comments
+      pos = lt + 1;  // closing tags, processing instructions, declarations, unclosed sections
       continue;
     }
-    const std::size_t gt = text.find(U'>', lt + 1);
+    const std::size_t gt = tag_end(text, lt + 1);
     if (gt == std::u32string_view::npos) break;
     const std::u32string_view tag = text.substr(lt + 1, gt - lt - 1);
     std::size_t name_end = 0;
@@ -290,16 +365,9 @@
     // surroundings.
     if (!tag.empty() && tag.back() == U'/') continue;  // an empty element
     if (!dragon_element_name(name)) continue;
-    // The text must reach from this tag to the next "<" without a break. `pos` stays behind the
-    // opening tag, so that next tag is looked at in its own turn.
-    const std::size_t next = text.find(U'<', gt + 1);
-    if (next == std::u32string_view::npos) continue;
-    const std::u32string_view after = text.substr(next);
-    // Only the element's own closing tag, written exactly as it was opened:
-    // an element with elements inside gives no text of its own.
-    if (after.size() >= 2 + name.size() && after.substr(0, 2) == U"</" && after.substr(2, name.size()) == name) {
-      sink(decode_xml_entities(text.substr(gt + 1, next - gt - 1)));
-    }
+    // `pos` stays behind the opening tag, so the tags that follow are looked at in their own turn,
+    // whether or not this element has a text.
+    if (const auto entry = element_text(text, pos, name)) sink(*entry);
   }
 }
 
